The pull-to-refresh tests judge a drag mostly by its outcome. They look at the deepest offset, whether the release status ever occurred, and the state once the finger is up. A header that turned to the release state too early, or showed the wrong text for its status during the pull, would pass. The drag made during a running refresh clears the recorded history and then never examines it. The tests should check the header's status and text at every scroll the finger causes, check what the lift itself does, and cover repeated pulls and ordinary row scrolling.

The recording list keeps two parallel vectors, `statuses` and `offsets`, and adds one entry to each in `scrollViewDidScroll`. The pairing of a status with its offset is therefore available, but the tests never use it. The pull-distance test takes the minimum of `offsets` and separately searches `statuses` for `STATUS_RELEASE`. Those two answers say how deep the list went and whether the release state occurred, but not whether the state occurred at the right depth.

A finger of 120 shows the weakness. The resting offset is -6 and the content follows half the finger, so the deepest offset is -66 and the release status must appear. Under the present checks a header that switched at -30 would also pass this row, because the status is present and the minimum is still -66. The rows for 100 and 118 would catch that particular error, but only through a different drag, and the failure would not say at which offset the header went wrong.

The second gap concerns the text. The case table has a column called `releaseTextShown`, yet the value compared with it comes from the status number. A header that kept the number correctly but forgot to change its label would pass. Since the text is what the player reads, I want it recorded beside the status.

The third gap is in the refresh test. Before the drag that runs during a refresh, it calls `statuses.clear()`, which looks like preparation for an inspection of the history. The checks that follow look only at the number of reloads and at the final status. A header that flickered to the release state during that drag and came back to loading at the lift would go unnoticed.

I replace the two vectors with one vector of `Step`, which holds the offset, the status, the status text and whether the finger was down. A single record per scroll cannot lose its pairing, and each assertion can print the offset it is about. Adding a third and a fourth parallel vector would be the smaller change, but every reader would then have to index them together.

The finger flag matters because `scrollViewDidScroll` can also run while the list moves back by itself. `ScrollView` has `isDragging()`, but its header does not say whether that value changes before or after the delegate hears about the lift. I therefore set my own flag in `scrollViewWillBeginDragging` and clear it at the start of `scrollViewDidEndDragging`. Both overrides still call the base version, which the controller's header asks of any override.

The lift gets a record of its own. `scrollViewDidEndDragging` reads the offset and `isReloadingTable()` before it calls the base, and reads `isReloadingTable()` again afterwards. This pins down that the refresh starts within the lift and not during the drag. The offset has to be read first, because the base may start moving the list to the loading band.

The rule for a list that is not refreshing goes into one fixture helper, `expectHeaderFollowsTheFinger`. An offset below `-REFRESH_PULL` needs the release status, and any other offset needs the pull status with the pull text. The comparison is strict, so -65 itself still belongs to the pull side, as the existing row for 118 demands. For the release text I compare against the pull and loading texts and require a difference from both. I do not know for certain the key under which the release text is stored, so I do not name one.

With the new checks, a finger of 118 in eight steps gives offsets that fall by 7.375 each time and end at -65. Each of those steps must carry the pull status and the pull text, and the lift must report -65 with the refresh off before the base call and on after it. Today the same drag yields only a minimum of -65, no release status and one reload. I also add 116, which stops at -64 and must not refresh, and 200, which reaches -106 and keeps the header in the release state over several steps.

Eight steps are coarse near the threshold. A finger of 120 moves the content 7.5 points per step, so the header is seen at -58.5 and then at -66. I give `pull` an optional number of steps and add a drag of 256 points in 128 steps, which moves the content one point at a time. The last step in the pull state must then be at -65 and the first in the release state at -66. I choose 128 because dividing by a power of two keeps the interpolated positions exact in `float`.

For the drag during a refresh, I clear the history and then actually read it. The resting place is now the 60-point band, so a finger of 130 carries the list well past -65, and I assert that depth so the check cannot pass on a drag that is too short. Every finger step must have the loading status and the loading text. The single lift must find the list reloading and leave it reloading.

Two further situations follow from the same helper. One list takes five pulls in a row, some too short and some deep enough, with refreshes ended alternately by `synchingDone` and `dataSourceDidFinishLoadingNewData`. This would expose state left over from an earlier pull. The other scrolls the rows up by 80 points and then drags them back by the same amount. The offset goes to 74 and returns to -6, and no refresh may start, because the list never passes its top edge.

An empty history would make a loop over steps pass without checking anything, so I assert that finger steps exist before I rely on them. The existing checks on depth, release status, reload count and insets all keep their meaning. The minimum still runs over the whole history, including scrolls after the lift, and a separate check requires the offsets under the finger to descend without turning back.

For the list that cannot fetch, I check the steps, the lift at -71 and that no loading status ever appears. I do not assert which status its header holds after the spring back. The controller's header says only that such a header follows the pull, so an expectation there would be a guess about behaviour that still has to be decided. The comment that speaks of a middle row in the pull table also needs new wording, since the table now has five rows.

@@ -1,6 +1,7 @@
 // The list screens' tabbed base driven in-process in a view-kit window: pull-to-refresh through
-// real drags of the kit driver (the content follows half the finger past the top edge), the
-// header's texts and insets, the end of a refresh, the tabs and the right tab's counter.
+// real drags of the kit driver (the content follows half the finger past the top edge), checked
+// at every scroll the finger causes and at the moment it lifts, the header's texts and insets,
+// the end of a refresh, the tabs and the right tab's counter.
 #include "sdk/screens/TESSEL_TabsAndTableViewController.h"
 
 #include "content/demo/SocialListPictures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,24 @@
 using platform::ui::Point;
 using Header = TESSEL_UpdateTableHeaderView;
 
-// The list without data of its own: rows numbered, every scroll's header state recorded.
+// One scroll of the list: where it went and what the header showed after reacting to it.
+struct Step {
+    float offset = 0;
+    int status = Header::STATUS_PULL;
+    std::string text;
+    // False for the scrolls of the list moving back by itself.
+    bool fingerDown = false;
+};
+
+// One lift of the finger: where the list was, and whether it was refreshing before and after the
+// base reacted.
+struct Lift {
+    float offset = 0;
+    bool reloadingBefore = false;
+    bool reloadingAfter = false;
+};
+
+// The list without data of its own: rows numbered, every scroll and every lift recorded.
 class PlainList : public TESSEL_TabsAndTableViewController {
 public:
     // The two tab names double as button titles, and the tab test finds the right tab by tapping
@@ -42,19 +61,57 @@
         cell->textLabel().setText("Row " + std::to_string(path.row));
         return cell;
     }
-    // Hands the scroll to the base first, so that the status recorded beside each offset is the
-    // one the header holds after reacting to it. Both vectors grow by one entry per scroll. The
-    // history matters because a state passed through during a drag can be gone again once the
-    // finger lifts.
+    void scrollViewWillBeginDragging(platform::ui::ScrollView& view) override {
+        fingerDown = true;
+        TESSEL_TabsAndTableViewController::scrollViewWillBeginDragging(view);
+    }
+    // Hands the scroll to the base first, so that the status and text recorded beside each offset
+    // are the ones the header holds after reacting to it. The history matters because a state
+    // passed through during a drag can be gone again once the finger lifts.
     void scrollViewDidScroll(platform::ui::ScrollView& view) override {
         TESSEL_TabsAndTableViewController::scrollViewDidScroll(view);
-        statuses.push_back(mUpdateHeaderView->getStatus());
-        offsets.push_back(view.contentOffset().y);
+        steps.push_back({view.contentOffset().y, mUpdateHeaderView->getStatus(),
+                         mUpdateHeaderView->mStatusLblView->text(), fingerDown});
+    }
+    // The offset is read before the base runs, because the base may start moving the list to the
+    // loading band.
+    void scrollViewDidEndDragging(platform::ui::ScrollView& view, bool decelerate) override {
+        fingerDown = false;
+        Lift lift;
+        lift.offset = view.contentOffset().y;
+        lift.reloadingBefore = isReloadingTable();
+        TESSEL_TabsAndTableViewController::scrollViewDidEndDragging(view, decelerate);
+        lift.reloadingAfter = isReloadingTable();
+        lifts.push_back(lift);
+    }
+
+    // The recorded scrolls that the finger caused, in order.
+    std::vector<Step> fingerSteps() const {
+        std::vector<Step> made;
+        std::copy_if(steps.begin(), steps.end(), std::back_inserter(made),
+                     [](Step const& step) { return step.fingerDown; });
+        return made;
+    }
+    // The smallest recorded offset, by finger or not; 0 without any below it.
+    float deepest() const {
+        float least = 0;
+        for (Step const& step : steps)
+            least = std::min(least, step.offset);
+        return least;
+    }
+    bool sawStatus(int status) const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [status](Step const& step) { return step.status == status; });
+    }
+    void forgetHistory() {
+        steps.clear();
+        lifts.clear();
     }
 
     std::string rightName = "Invites";
-    std::vector<int> statuses;
-    std::vector<float> offsets;
+    bool fingerDown = false;
+    std::vector<Step> steps;
+    std::vector<Lift> lifts;
 };
 
 // The same list with a data source that can fetch again.
@@ -97,19 +154,38 @@
         return list;
     }
 
-    // A finger pulling the list down by the distance from the middle of its table, lifted.
-    void pull(TESSEL_TabsAndTableViewController& list, float distance) {
+    // A finger pulling the list down by the distance from the middle of its table, lifted. More
+    // steps make the content move less from one recorded scroll to the next.
+    void pull(TESSEL_TabsAndTableViewController& list, float distance, int steps = 8) {
         // The drag is given in window coordinates, so the table's frame is taken there too. It
         // starts 40 points below the table's top edge, halfway across.
         platform::ui::Rect const table = list.mMainTableView->windowFrame();
         Point const from{table.x + table.width / 2, table.y + 40};
         // A failed ASSERT returns from this helper only; the calling test goes on and its own
         // expectations then report the list that never moved.
-        ASSERT_TRUE(stage.screen.driver->drag(from, {from.x, from.y + distance}));
+        ASSERT_TRUE(stage.screen.driver->drag(from, {from.x, from.y + distance}, steps));
     }
 
     float offset(TESSEL_TabsAndTableViewController& list) {
         return list.mMainTableView->contentOffset().y;
+    }
+
+    // Holds every step of the finger against the header's rule for a list that is not refreshing:
+    // the release state beyond REFRESH_PULL, the pull state up to and including it. Checks nothing
+    // without steps, so the caller makes sure that there are some.
+    void expectHeaderFollowsTheFinger(PlainList const& list) {
+        std::string const pullText = TESSEL_Text(TESSEL_NEWS_PULLDOWN_TO_UPDATE_STR);
+        std::string const loadingText = TESSEL_Text(TESSEL_PROFILE_SETTINGS_LOADING_STR);
+        for (Step const& step : list.fingerSteps()) {
+            if (step.offset < -TESSEL_TabsAndTableViewController::REFRESH_PULL) {
+                EXPECT_EQ(step.status, Header::STATUS_RELEASE) << step.offset;
+                EXPECT_NE(step.text, pullText) << step.offset;
+                EXPECT_NE(step.text, loadingText) << step.offset;
+            } else {
+                EXPECT_EQ(step.status, Header::STATUS_PULL) << step.offset;
+                EXPECT_EQ(step.text, pullText) << step.offset;
+            }
+        }
     }
 
     // Declared before shown and therefore destroyed after it: the fixture lets go of its list
@@ -120,8 +196,9 @@
 
 // Walks the pull distance across the threshold. From the resting offset of -6 a finger of 100
 // gives -6 - 50 = -56, 118 gives -6 - 59 = -65 and 120 gives -6 - 60 = -66. Releasing at -65 or
-// deeper refreshes, while the release text needs an offset beyond -65, so the middle row refreshes
-// without ever having shown it.
+// deeper refreshes, while the release text needs an offset beyond -65, so the row of 118 refreshes
+// without ever having shown it. 116 stops one point short at -64, and 200 goes on to -106 with the
+// release text staying up.
 TEST_F(TabsAndTableTest, PullingFarEnoughRefreshesOnRelease) {
     // At rest the table sits 6 points down; past the top the content follows half the finger.
     struct Case {
@@ -132,8 +209,10 @@
     };
     Case const cases[] = {
         {100, -56, false, false},
+        {116, -64, false, false},
         {118, -65, true, false},  // -65 exactly: refreshes, the text stays
         {120, -66, true, true},
+        {200, -106, true, true},
     };
     for (Case const& c : cases) {
         auto list = show<ReloadingList>();
@@ -141,16 +220,24 @@
         // make each of them meaningless.
         ASSERT_EQ(offset(*list), -TESSEL_TabsAndTableViewController::RESTING_INSET_TOP);
         pull(*list, c.finger);
-        // min_element on an empty range returns the end, which must not be dereferenced, so the
-        // test stops here if no scroll was recorded.
-        ASSERT_FALSE(list->offsets.empty());
-        EXPECT_EQ(*std::min_element(list->offsets.begin(), list->offsets.end()), c.deepest)
+        // Without a step of the finger the checks of the way down would all pass unseen, so the
+        // test stops here if none was recorded.
+        std::vector<Step> const made = list->fingerSteps();
+        ASSERT_FALSE(made.empty());
+        EXPECT_TRUE(std::is_sorted(
+            made.begin(), made.end(),
+            [](Step const& a, Step const& b) { return a.offset > b.offset; }))
             << c.finger;
+        EXPECT_EQ(list->deepest(), c.deepest) << c.finger;
+        expectHeaderFollowsTheFinger(*list);
         // Looked up in the recorded history, because by now the finger is up and the header has
         // left the release state.
-        bool const sawRelease = std::find(list->statuses.begin(), list->statuses.end(),
-                                          Header::STATUS_RELEASE) != list->statuses.end();
-        EXPECT_EQ(sawRelease, c.releaseTextShown) << c.finger;
+        EXPECT_EQ(list->sawStatus(Header::STATUS_RELEASE), c.releaseTextShown) << c.finger;
+        // The finger lifts once, at the deepest place, and the refresh starts within that lift.
+        ASSERT_EQ(list->lifts.size(), 1u);
+        EXPECT_EQ(list->lifts.front().offset, c.deepest) << c.finger;
+        EXPECT_FALSE(list->lifts.front().reloadingBefore) << c.finger;
+        EXPECT_EQ(list->lifts.front().reloadingAfter, c.refreshes) << c.finger;
         // Checked before any time passes: the refresh starts with the release itself, not when the
         // list has finished moving back.
         EXPECT_EQ(list->reloads.size(), c.refreshes ? 1u : 0u) << c.finger;
@@ -189,9 +276,19 @@
     pull(*list, 130);
     ASSERT_TRUE(list->isReloadingTable());
 
-    // A drag while the refresh runs changes nothing.
-    list->statuses.clear();
+    // A drag while the refresh runs changes nothing, though it goes deeper than a pull needs to.
+    list->forgetHistory();
     pull(*list, 130);
+    std::vector<Step> const made = list->fingerSteps();
+    ASSERT_FALSE(made.empty());
+    EXPECT_LT(made.back().offset, -TESSEL_TabsAndTableViewController::REFRESH_PULL);
+    for (Step const& step : made) {
+        EXPECT_EQ(step.status, Header::STATUS_LOADING) << step.offset;
+        EXPECT_EQ(step.text, TESSEL_Text(TESSEL_PROFILE_SETTINGS_LOADING_STR)) << step.offset;
+    }
+    ASSERT_EQ(list->lifts.size(), 1u);
+    EXPECT_TRUE(list->lifts.front().reloadingBefore);
+    EXPECT_TRUE(list->lifts.front().reloadingAfter);
     // Still the one call from the first pull: a list that is already reloading does not ask its
     // source again.
     EXPECT_EQ(list->reloads.size(), 1u);
@@ -230,13 +327,90 @@
     EXPECT_EQ(list->reloads.size(), 2u);
 }
 
+// Moves the content one point per step, so that the steps on both sides of the threshold are seen:
+// 256 points of finger in 128 steps are 2 points each, and the content follows half of that.
+TEST_F(TabsAndTableTest, TheReleaseTextComesWithTheFirstPointBeyondTheThreshold) {
+    auto list = show<ReloadingList>();
+    pull(*list, 256, 128);
+    std::vector<Step> const made = list->fingerSteps();
+    expectHeaderFollowsTheFinger(*list);
+    auto const turn = std::find_if(made.begin(), made.end(), [](Step const& step) {
+        return step.status == Header::STATUS_RELEASE;
+    });
+    // Both the step that turned and the one before it are read below.
+    ASSERT_TRUE(turn != made.end());
+    ASSERT_TRUE(turn != made.begin());
+    EXPECT_EQ(std::prev(turn)->offset, -65);
+    EXPECT_EQ(turn->offset, -66);
+}
+
+// One list pulled again and again: neither a pull let go too early nor a finished refresh may
+// leave anything behind that changes how the next pull reads.
+TEST_F(TabsAndTableTest, LaterPullsReadLikeTheFirst) {
+    auto list = show<ReloadingList>();
+    struct Turn {
+        float finger;
+        float deepest;
+        bool refreshes;
+    };
+    Turn const turns[] = {
+        {100, -56, false}, {130, -71, true}, {100, -56, false}, {120, -66, true}, {118, -65, true},
+    };
+    size_t refreshes = 0;
+    for (Turn const& turn : turns) {
+        SCOPED_TRACE(turn.finger);
+        list->forgetHistory();
+        pull(*list, turn.finger);
+        ASSERT_FALSE(list->fingerSteps().empty());
+        EXPECT_EQ(list->deepest(), turn.deepest);
+        expectHeaderFollowsTheFinger(*list);
+        ASSERT_EQ(list->isReloadingTable(), turn.refreshes);
+        stage.screen.advanceMs(400);
+        if (turn.refreshes) {
+            ++refreshes;
+            // Ended in turn with new data and without.
+            if (refreshes % 2 == 1)
+                list->synchingDone();
+            else
+                list->dataSourceDidFinishLoadingNewData();
+            stage.screen.advanceMs(400);
+        }
+        EXPECT_EQ(list->reloads.size(), refreshes);
+        EXPECT_EQ(list->mUpdateHeaderView->getStatus(), Header::STATUS_PULL);
+        // The next depth counts from the resting offset again.
+        ASSERT_EQ(offset(*list), -TESSEL_TabsAndTableViewController::RESTING_INSET_TOP);
+    }
+}
+
+// Up by 80 points and back by as much: the finger moves down on the way back, but the list only
+// returns to its top and never passes it.
+TEST_F(TabsAndTableTest, ScrollingTheRowsStartsNoRefresh) {
+    auto list = show<ReloadingList>();
+    list->forgetHistory();
+    ASSERT_TRUE(stage.screen.driver->scroll(*list->mMainTableView, 80));
+    EXPECT_EQ(offset(*list), 80 - TESSEL_TabsAndTableViewController::RESTING_INSET_TOP);
+    pull(*list, 80);
+    EXPECT_EQ(offset(*list), -TESSEL_TabsAndTableViewController::RESTING_INSET_TOP);
+    ASSERT_FALSE(list->fingerSteps().empty());
+    EXPECT_EQ(list->deepest(), -TESSEL_TabsAndTableViewController::RESTING_INSET_TOP);
+    expectHeaderFollowsTheFinger(*list);
+    EXPECT_TRUE(list->reloads.empty());
+    EXPECT_FALSE(list->isReloadingTable());
+}
+
 // PlainList is no TESSEL_ReloadingDataSource. The 130-point pull still takes the header to its
 // release state at -71, but letting go starts nothing and the list returns to its resting offset.
 TEST_F(TabsAndTableTest, AListThatCannotFetchAgainOnlyFollowsThePull) {
     auto list = show<PlainList>();
     pull(*list, 130);
-    EXPECT_NE(std::find(list->statuses.begin(), list->statuses.end(), Header::STATUS_RELEASE),
-              list->statuses.end());
+    ASSERT_FALSE(list->fingerSteps().empty());
+    expectHeaderFollowsTheFinger(*list);
+    EXPECT_TRUE(list->sawStatus(Header::STATUS_RELEASE));
+    // Lifted deep enough to refresh, so only the missing data source keeps the list from it.
+    ASSERT_EQ(list->lifts.size(), 1u);
+    EXPECT_EQ(list->lifts.front().offset, -71);
+    EXPECT_FALSE(list->lifts.front().reloadingAfter);
+    EXPECT_FALSE(list->sawStatus(Header::STATUS_LOADING));
     EXPECT_FALSE(list->isReloadingTable());
     stage.screen.advanceMs(400);
     EXPECT_EQ(offset(*list), -TESSEL_TabsAndTableViewController::RESTING_INSET_TOP);
